On Windows, the names we clean for saved pieces and project folders can still be ones the system does not accept as plain names. A filament called "PLA: Red" keeps its colon, a project called "Aux" asks for a folder with a device's name, and the folder for "A.v1." loses its last dot on disk, so it is not recognised as the project's own afterwards. Cleaned names should be usable on Windows, and a project folder made from one should be recognised again. Results on other systems must stay as they are, because folders with such names exist there.

safeNamePart replaces "/", "\\" and control characters with "_", and nothing else in its character loop. That is enough for a Unix file system, where almost any other character is legal. Windows is stricter in three ways: it reserves seven more printable characters, it treats some names as devices, and it drops a dot or a space at the end of a name. The present code knows none of these rules, so a name can come out "clean" and still be unusable there.

The characters are the most likely case, because filament names are free text. For the prefix "C:/out/P" and the part "PLA: Red", the loop leaves the colon alone and pieceName gives "C:/out/P_PLA: Red". Windows does not take the colon as an ordinary character of a file name, so the piece does not end up in a file of that name. With the colon replaced, the same call gives "C:/out/P_PLA_ Red", which is an ordinary name.

The end of a name matters for folders. For the folder "C:/p" and the project "A.v1.", projectFolder gives "C:/p/A.v1." today, but Windows creates "C:/p/A.v1". When that real folder is tested later, isProjectOwnFolder compares "A.v1" with "A.v1." and with "A", and neither matches. If the last dot becomes "_", the folder is "C:/p/A.v1_" both in the returned text and on disk, and the test compares "A.v1_" with "A.v1_".

These rules do not all belong in safeNamePart. A reserved character is wrong wherever it stands, so that check fits in the shared loop, and the callers that use safeNamePart directly gain from it too. A device name or a trailing dot is only wrong when the text is the complete name of a file or folder. MeshOperationTool, for example, puts a prefix and "_" before the cleaned text, and "P_CON" is not a device. If safeNamePart applied the whole-name rules, a piece called "Red " would change its file name for no benefit.

I therefore add an internal wholeName on top of safeNamePart and use it in the three places where a complete name is built or compared: keepInFolder, isProjectOwnFolder and projectFolder. The last two must change together. If projectFolder wrote "_Aux" while isProjectOwnFolder still compared with "Aux", the folder would not be recognised, and a second call to projectFolder would nest another folder inside it. pieceName keeps calling safeNamePart, because its part always follows an underscore.

A device name gets a leading "_" and not a trailing one. Windows ignores the extension when it looks for a device, so "con.stl" is affected just like "con". A suffix at the end of the whole string would give "con.stl_", which destroys the extension and still has the stem "con". A prefix changes the stem in every form, so keepInFolder turns "out/con.stl" into "out/_con.stl". It also works for the short form of a folder name: the project "CON.v1" matches "_CON.v1" and "_CON".

The device check takes the text before the first dot, removes spaces from its end and compares it in upper case. It covers CON, PRN, AUX and NUL, and COM and LPT followed by one digit from 1 to 9. "COM10" has five characters and "COM" has three, so both fail the length check and stay as they are. Leading spaces are not removed, because " CON" is a different stem and needs no change.

The order inside wholeName matters slightly. It calls safeNamePart first, which never returns an empty string because an empty or dots-only result becomes "_", so reading the last character is safe. Then it replaces a final dot or space, and only after that does it test for a device. "CON." becomes "CON_", which is no longer a device and needs no prefix, whereas "CON.v1." becomes "CON.v1_" and then "_CON.v1_". Replacing one character is sufficient, since the name then ends in "_" whatever stood before it.

Applying the rules on every system would be simpler and would give the same names everywhere, but it would break existing saves. On Linux a project called "A: B" can already have a folder "A: B", and isProjectOwnFolder would start comparing it with "A_ B" and reject it. The next save would then go to a second folder inside the first. I therefore tie the rules to Q_OS_WIN through one constexpr bool. The helpers still compile on every platform, so a mistake in them shows up in any build.

Existing saves on Windows lose little that I can see. A folder with one of the seven characters in its name cannot be there. The project "A." still matches a folder "A" through the part before the first dot. A folder that Windows shortened from "A.v1." to "A.v1" is not matched today and is not matched afterwards either; only folders made from now on get the consistent name.

More replacement also means that more names can coincide: "a:b" and "a?b" both become "a_b" on Windows. That is not a new kind of problem, since "a/b" and "a\b" already coincide on every system. Whether the bundle writers detect two pieces with the same file name still has to be checked, but it is a question for them and not for the text rules here.

A test should pin the Windows results under Q_OS_WIN: safeNamePart for each of the seven characters, keepInFolder for "out/con.stl", and pieceName for "CON", which must give "P_CON" with the prefix "P". For "Aux", "CON.v1", "A.v1." and "A: B", it should check that isProjectOwnFolder accepts what projectFolder returns and that a second call to projectFolder changes nothing. On the other systems, the same inputs should be shown to pass through unchanged. "COM10" and "Console" deserve a case each, so that the device check does not grow too broad.

@@ -2,7 +2,9 @@
  * Derives the file names and folders of a save from names and paths. It works on text alone and
  * neither checks nor creates anything on disk. safeNamePart() is the base: pieces, folders and the
  * own-folder test all go through it, so a folder made from a cleaned name is recognised again
- * later.
+ * later. A name that stands alone, as that of a folder or a whole file does, goes through
+ * wholeName() on top of it. On Windows both also keep to the names that system accepts; on other
+ * systems wholeName() adds nothing.
  */
 #include "addin_base/SaveFileNames.h"
 
@@ -11,12 +13,73 @@
 
 namespace SaveFileNames {
 
+namespace {
+
+// Windows accepts fewer names than other systems. Its rules apply only there: elsewhere "A: B" is
+// a legal name, and a folder that already bears it must still count as the project's own.
+#if defined(Q_OS_WIN)
+constexpr bool windowsRules = true;
+#else
+constexpr bool windowsRules = false;
+#endif
+
+// Whether Windows reserves the character wherever it stands in a name. The separators and the
+// control characters are missing here: safeNamePart() replaces those on every system.
+bool isReservedCharacter(QChar c)
+{
+    return windowsRules && QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// blanks at its end: "nul.stl", "NUL.a.stl" and "nul .stl" all mean the device "NUL".
+bool isDeviceName(const QString& name)
+{
+    if (!windowsRules)
+        return false;
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // The ports "COM1" to "COM9" and "LPT1" to "LPT9"; "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const QChar number = stem.at(3);
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && number >= QLatin1Char('1') && number <= QLatin1Char('9');
+}
+
+// The complete name of a file or folder. safeNamePart() alone is for text that gets something put
+// before or after it, where neither a device name nor the last character matters.
+QString wholeName(const QString& name)
+{
+    // Never empty: safeNamePart() gives at least "_".
+    QString out = safeNamePart(name);
+    if (!windowsRules)
+        return out;
+    // Windows drops a dot or blank at the end, so the folder "A.v1." would be "A.v1" on disk and
+    // not be recognised again.
+    if (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QLatin1Char('_');
+    }
+    // In front, because the extension does not count: "con.stl" becomes "_con.stl".
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+} // namespace
+
 QString safeNamePart(const QString& name)
 {
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
+            || isReservedCharacter(c))
             out += QLatin1Char('_');
         else
             out += c;
@@ -72,11 +135,13 @@
 {
     const QFileInfo info(path);
     // Only the last component is cleaned: "out/a..b.stl" becomes "out/a_b.stl".
-    return info.path() + QLatin1Char('/') + safeNamePart(info.fileName());
+    // It is a whole file name, so on Windows "out/con.stl" becomes "out/_con.stl".
+    return info.path() + QLatin1Char('/') + wholeName(info.fileName());
 }
 
 QString pieceName(const QString& prefix, const QString& part)
 {
+    // Not wholeName(): the part always follows a "_", and "P_CON" is no device.
     QString clean = safeNamePart(part);
     qsizetype lead = 0;
     // Stops before the last character so that something is left: "__Red" becomes "Red", while
@@ -97,8 +162,9 @@
     // "A.v1" and "A.v2" may share the folder "A".
     const QString last = QDir(QDir::cleanPath(folder)).dirName();
     // The folder was named with the cleaned name, so the cleaned name is compared: project "A.v1"
-    // matches "A.v1" and "A".
-    return last == safeNamePart(name) || last == safeNamePart(name.section(QLatin1Char('.'), 0, 0));
+    // matches "A.v1" and "A". This must be the cleaning that projectFolder() uses: on Windows
+    // project "CON.v1" matches "_CON.v1" and "_CON".
+    return last == wholeName(name) || last == wholeName(name.section(QLatin1Char('.'), 0, 0));
 }
 
 QString projectFolder(const QString& folder, const QString& projectName, bool ownFolder)
@@ -112,7 +178,7 @@
     QString result = folder;
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
-    return result + safeNamePart(name);
+    return result + wholeName(name);
 }
 
 QString projectsFolderOf(const QString& projectFile)
